When a product holds the same unit of measure twice in vArticoliUm, the proposed conversion factor and the primary-unit answer depend on whichever row the server returns first. Both should consistently follow the row with the lowest NumOrdine, so that quantities on documents don't vary.

Both ProponiFattConvProd and the branch of IsIdUmPrimaria that runs without Leggi select from vArticoliUm by product and unit, and take the first row that FirstRowValues returns. Neither statement has an ORDER BY. With one row per product and unit this is harmless, but if the unit is there twice, the server is free to return either row first, and the answer may change with the query plan or the type of server. Such duplicates are a known condition in this module, because CheckCoerenzaArticoliUM exists to report them.

Take a product with PZ at NumOrdine 1 and FattConv 1, and PZ again at NumOrdine 2 and FattConv 12. Today ProponiFattConvProd may return 1 or 12. IsIdUmPrimaria without Leggi may read 1 and answer true, or read 2 and answer false. With Leggi the same call compares the unit with IdUm1, so if IdUm1 is PZ it answers true, and the two modes can disagree about the same product. Ordering by NumOrdine makes the factor 1 and the primary answer true whichever way the rows are stored.

I order by NumOrdine because IsIdUmPrimaria already treats the value 1 in that column as the mark of the primary unit, so the lowest number is the natural row to prefer. Taking MIN(NumOrdine) would settle the primary test, but MIN(FattConv) would choose the smallest factor instead of the factor of the preferred row, so sorting is the one rule that fits both reads. Refusing to answer on a duplicate would be worse, because document code writes the returned factor straight into FattConvProd on its rows.

A unit with a single row gives the same result as before, and a missing row still gives factor 1 and a false primary answer. If the lowest row stores a factor of 0, the result is 1, even when the other row has a usable factor. A test should hold the same unit under two numbers with different factors, with the higher number inserted first, and check the factor and both modes of IsIdUmPrimaria.

@@ -242,8 +242,12 @@
 }
 
 long double TDMIBMag::ProponiFattConvProd(const QString& IdProdotto, const QString& IdUm) {
+  // A product may hold the same unit twice (CheckCoerenzaArticoliUM reports it): the row with the
+  // lowest NumOrdine gives the factor, whatever order the server keeps the rows in.
   const auto row = FirstRowValues(
-      Database(), QStringLiteral("SELECT FattConv FROM vArticoliUm WHERE IdProdotto = :IdProdotto AND IdUm = :IdUm"),
+      Database(),
+      QStringLiteral("SELECT FattConv FROM vArticoliUm "
+                     "WHERE IdProdotto = :IdProdotto AND IdUm = :IdUm ORDER BY NumOrdine"),
       {{QStringLiteral("IdProdotto"), TextParam(IdProdotto)}, {QStringLiteral("IdUm"), TextParam(IdUm)}});
   const long double fattore = row ? AmountOf((*row)[0]) : 0;
   // A missing row and a stored 0 both give 1, so the result can be used as a multiplier or a
@@ -263,8 +267,12 @@
         FirstRowValues(db, QStringLiteral("SELECT IdUm1 FROM Articoli WHERE IdProdotto = :IdProdotto"), prodotto);
     return row && TextOf((*row)[0]).compare(IdUm, Qt::CaseInsensitive) == 0;
   }
+  // Of a unit held twice the lowest number is read, so a primary unit stays primary when it is
+  // also entered again under a higher number. ProponiFattConvProd chooses the same row.
   const auto row = FirstRowValues(
-      db, QStringLiteral("SELECT NumOrdine FROM vArticoliUm WHERE IdProdotto = :IdProdotto AND IdUm = :IdUm"),
+      db,
+      QStringLiteral("SELECT NumOrdine FROM vArticoliUm "
+                     "WHERE IdProdotto = :IdProdotto AND IdUm = :IdUm ORDER BY NumOrdine"),
       {{QStringLiteral("IdProdotto"), IdProdotto}, {QStringLiteral("IdUm"), IdUm}});
   return row && IntOf((*row)[0]) == 1;
 }
